When the random-key editor test finds a broken invariant, it names one key and a count of handled keys. Keys that a prompt or message box took are missing from that report. Show the most recently read keys too, so the failure can be replayed as a scripted test.

The failure message in InvariantsHoldAfterEveryKey consists of the broken invariant, s.key and checked. The checked counter grows once per call of the key observer, and the observer runs after a key that the command loop or the marking has handled. A prompt reads further keys from the same keyboard before that call, so the message says nothing about them. Turning a failure into a scripted EditorTest case therefore means working out the random sequence again from the seed.

RandomKeyboard is the right place to remember the keys, because every key it hands out passes through readKey. That function has several return statements, and storing the key at each of them would be easy to get wrong later. I prefer to keep the choosing code whole as a private nextKey and let readKey call it, store the result and return it. Collecting s.key in the observer looks simpler, but it would miss the same prompt keys as today.

Suppose the 812th handled key is ShiftF7, code 346, and its prompts take 97, 13, 98 and 13. If s.key still holds the command key at that point, which is probably so, the message now ends with "key 346 after 812 keys". With the history it ends with "key 346 after 812 keys; last keys read:" followed by up to 40 codes, the last five being 346 97 13 98 13. The codes are decimal, like s.key, so they can be compared with the key constants directly.

The history is bounded at 40 keys, since a message with thousands of codes would be hard to read. Keys from prefix are recorded too, because they also come out of nextKey; shortly after a load the list therefore consists largely of Del codes. Recording draws nothing from rng_, so the seed 12345 gives the same keys as before. The list is only formatted when the assertion fails, so a passing run prints nothing new, and the existing assertion needs no companion test.

@@ -706,6 +706,20 @@
   bool keyAvailable() override { return true; }
   uint8_t shiftFlags() override { return rng_() % 8 == 0 ? platform::kLeftShift : 0; }
   uint16_t readKey() override {
+    const uint16_t k = nextKey();
+    recent_.push_back(k);
+    if (recent_.size() > kRecentKeys) recent_.pop_front();
+    return k;
+  }
+  /// The codes of the keys last read, oldest first, each after a blank (for failure messages).
+  std::string recentKeys() const {
+    std::string list;
+    for (const uint16_t k : recent_) list += " " + std::to_string(k);
+    return list;
+  }
+
+ private:
+  uint16_t nextKey() {
     if (!prefix.empty()) {
       const uint16_t k = prefix.front();
       prefix.pop_front();
@@ -735,7 +749,8 @@
     return static_cast<uint16_t>("ab c\t"[rng_() % 5]);
   }
 
- private:
+  static constexpr size_t kRecentKeys = 40;
+  std::deque<uint16_t> recent_;  ///< the last kRecentKeys keys read, prefix keys included
   std::mt19937 rng_;
 };
 
@@ -760,7 +775,8 @@
     keys.commandLoopNext = true;
     ++checked;
     const std::string broken = checkInvariants(s);
-    ASSERT_EQ(broken, "") << "key " << s.key << " after " << checked << " keys";
+    ASSERT_EQ(broken, "") << "key " << s.key << " after " << checked << " keys; last keys read:"
+                          << keys.recentKeys();
   });
   int n = 0;
   for (const std::string& t : texts) {
